A walker's progress and arrival are judged by the straight line to its target, so a stand or wall in between misleads both. A customer sent round a stand to a spot just behind it gets no closer in a straight line at first, and after half a second it can count as arrived on the wrong side. Judge progress, and the early arrival of a walker held up near its target, by the way it still has to walk. Held walkers must still arrive, though noticing it may take up to about half a second longer. Walkers without an active agent keep the straight line.

TravelStatus answers one question for the walking states: is this walker still going, is it there, or is the walk hopeless? After the stopping-distance test and the unreachable test, it relies on a single measure, FlatDistance from the walker to target. If that falls more than kProgressStep below bestDistance_, the stall clock stalledFor_ restarts. If it does not, the clock runs, and the two verdicts, Arrived within kCloseEnough and Blocked after kGiveUpSeconds, follow from it.

The straight line is a good measure on open floor and a poor one round an obstacle. A path round a stand often starts by leading away from the target, so a walker moving at full speed looks stalled. The clock then passes kSettleSeconds, and if the walker happens to be within 1.5 of its target, the rule meant for someone held up in a queue declares it arrived.

Take a walker 1.1 from its target with a stand between them and a way round of 6. bestDistance_ starts at 1.1. Suppose that after half a second it has gone 0.9 sideways along the stand. The straight line is now about 1.42, which is no progress and is also under 1.5, so the present code returns Arrived once stalledFor_ exceeds 0.5. The customer or worker then acts from the wrong side of the stand, with 5.1 still to walk.

The cure is to keep bestDistance_ as the distance on foot. UpdateDestination already calculates the path to decide whether the destination is reachable, so its length costs nothing extra there. In the example bestDistance_ becomes 6. At the first poll past half a second the way left is 5.1, which is below 5.9, so the clock restarts and the result is Walking. This goes on until the walker really stops or comes within its stopping distance.

Merely adding a path check in front of the early arrival, while leaving progress on the straight line, would not be enough. The clock would stay expired during the whole detour, and the walker would be declared arrived as soon as it rounded the last corner and came near, although nothing held it up. Both the progress test and the closeness test therefore need the way on foot.

The agent offers remainingDistance, which is tempting. However, it is 0 without a destination, and I would have to check what it reports in the moment after SetDestination, before the crowd has probably planned its route. A zero stored as the best distance would rule out any later progress. NavMesh::CalculatePath answers at once and is the same query that the reachability test trusts, so I prefer it. I sum the horizontal legs from the walker's own position through the corners and on to the target, which keeps the measure flat like the rest of the code and never shorter than the straight line, give or take rounding.

A path query for every walker on every frame would be wasteful, and it is not needed. No verdict other than Walking can come from the clock before kSettleSeconds, so until then TravelStatus only adds the frame time. After that, the straight line serves as a lower bound: if it shows no possible progress and is beyond kCloseEnough, the way on foot cannot change the answer and the query is skipped. A walker making progress thus asks about twice a second. One stuck in a jam on open floor mostly does not ask at all. One that is held near its target and is still polled does ask every frame, which I accept.

This timing has a small visible effect. The clock now restarts when progress is checked, not at the instant it happens, so a walker that stops shortly after a check may need a second half-second before it counts as arrived. The give-up limit of 20 seconds shifts by at most about the same amount. Once a verdict is reached, it still repeats on each later poll while the walker stays put, which matters because states poll TravelStatus every frame.

The closeness test needs some tolerance. A walker held 1.4 from its place may have to step round a corner, and a stand point can lie slightly off the mesh, so the way on foot can exceed 1.5 without anything being wrong. A single right-angled corner lengthens the straight line by at most the square root of two, about 1.41. I therefore keep the straight-line limit of kCloseEnough and also require the way on foot to be within 1.5 times that, which is 2.25. On open floor, a walker held at 1.2 has 1.2 on foot as well. With a best of 1.25 there is no progress, and it is Arrived as before.

Two fallbacks keep other cases sensible. Without an active agent, UpdateDestination returns before any path exists, so bestDistance_ keeps the straight line from ResetProgress, and TravelStatus has to use the straight line too, or the two would not be comparable. An Invalid path found in the middle of a walk also yields the straight line. If a stand is placed across the route during a walk, the best distance still belongs to the shorter route. The clock then runs during the detour, much as it does now, and I leave that alone because restarting it whenever the way grows could keep a jostled walker from ever giving up.

Tests should pin down a target just behind a stand, asserting that the walker is never Arrived while its way round is long and that it ends on the right side. Another should hold a walker about 1.2 short on open floor and expect Arrived within a little over a second. A third should keep one stuck far from its target and expect Blocked after roughly twenty seconds. A walker with no agent moved by StepTowards should still see Arrived near its target.

@@ -15,9 +15,26 @@
 constexpr float kArrivalSlack = 0.05f;
 // A path whose end lies farther than this beyond the stopping distance does not reach the target.
 constexpr float kReachTolerance = 0.3f;
-// Coming this much closer counts as progress.
+// Having this much less left to walk counts as progress.
 constexpr float kProgressStep = 0.1f;
+// A walker held up beside its target may have a corner to step round, which makes the way at
+// most 1.41 times the straight line. A way longer than this many times kCloseEnough leads round
+// a stand or a wall: the walker is on the wrong side of it, not beside its target.
+constexpr float kDetourFactor = 1.5f;
 constexpr float kStepArrival = 0.02f;
+
+// Horizontal length of the way from `from` along the path and on to `point`, which may lie a
+// little off the mesh. Never shorter than the straight line, which it is without a valid path.
+float DistanceOnFoot(const engine::nav::NavPath& path, Vec3 from, Vec3 point) {
+  if (path.status == engine::nav::PathStatus::Invalid) return FlatDistance(from, point);
+  float length = 0;
+  Vec3 at = from;
+  for (const Vec3& corner : path.corners) {
+    length += FlatDistance(at, corner);
+    at = corner;
+  }
+  return length + FlatDistance(at, point);
+}
 }  // namespace
 
 float FlatDistance(Vec3 a, Vec3 b) { return engine::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -47,10 +64,12 @@
   ResetProgress();
   if (!agent || !agent->isActiveAndEnabled()) return;
   agent->SetDestination(point);
-  const engine::nav::NavPath path = engine::NavMesh::CalculatePath(transform().position(), point);
+  const Vec3 position = transform().position();
+  const engine::nav::NavPath path = engine::NavMesh::CalculatePath(position, point);
   destinationUnreachable_ =
       path.status == engine::nav::PathStatus::Invalid || path.corners.empty() ||
       FlatDistance(path.corners.back(), point) > agent->stoppingDistance + kReachTolerance;
+  bestDistance_ = DistanceOnFoot(path, position, point);
 }
 
 bool NavWalker::StopDistanceToTargetReached() const {
@@ -61,19 +80,33 @@
 NavWalker::Travel NavWalker::TravelStatus() {
   if (StopDistanceToTargetReached()) return Travel::Arrived;
   if (destinationUnreachable_) return Travel::Blocked;
-  const float distance = FlatDistance(transform().position(), target);
-  if (distance < bestDistance_ - kProgressStep) {
-    bestDistance_ = distance;
+  // Nothing is decided before the settling time is over, so progress is looked at only then:
+  // a walker getting on well asks for its path about twice a second, not every frame.
+  stalledFor_ += engine::Time::deltaTime();
+  if (stalledFor_ <= kSettleSeconds) return Travel::Walking;
+
+  const Vec3 position = transform().position();
+  const float straight = FlatDistance(position, target);
+  float onFoot = straight;
+  // The way on foot is at least the straight line: where that shows neither possible progress
+  // nor closeness, the path would not change the answer.
+  const bool pathMatters = straight < bestDistance_ - kProgressStep || straight <= kCloseEnough;
+  if (pathMatters && agent && agent->isActiveAndEnabled())
+    onFoot = DistanceOnFoot(engine::NavMesh::CalculatePath(position, target), position, target);
+
+  if (onFoot < bestDistance_ - kProgressStep) {
+    bestDistance_ = onFoot;
     stalledFor_ = 0;
     return Travel::Walking;
   }
-  stalledFor_ += engine::Time::deltaTime();
-  if (stalledFor_ > kSettleSeconds && distance <= kCloseEnough) return Travel::Arrived;
+  if (straight <= kCloseEnough && onFoot <= kCloseEnough * kDetourFactor) return Travel::Arrived;
   return stalledFor_ > kGiveUpSeconds ? Travel::Blocked : Travel::Walking;
 }
 
 void NavWalker::ResetProgress() {
   destinationUnreachable_ = false;
+  // The straight line, for a walker without an active agent; UpdateDestination puts the way on
+  // foot in its place once it has a path.
   bestDistance_ = FlatDistance(transform().position(), target);
   stalledFor_ = 0;
 }
